The ProgramPaths tests should hold the program to its promise that file and log locations do not depend on the working folder. Today they run in whatever folder the test runner starts them in, so an answer taken from the working folder could go unnoticed. Please check the build, installed and bare layouts from differing working folders, and check that a relative XDG_DATA_HOME leaves nothing behind in the working folder. Also check that the log folder under a usable XDG_DATA_HOME is really created, because an installed copy has to write its logs there.

The fallback loop gives XDG_DATA_HOME two unusable values, unset and "relative/data", and compares the string that LogFolder returns with the folder under HOME. It then checks that this folder is a directory. That covers the answer but not the side effects. If LogFolder created the relative folder first and only then fell back to HOME, both checks would still pass and a stray folder would be left wherever the tests happened to run.

The block after it sets XDG_DATA_HOME to an absolute folder under the temporary root and compares only the returned string. The header says that the user's data folder is created when missing, and the HOME case checks this with is_directory, but the XDG case does not. With XDG_DATA_HOME set to data under the root, a LogFolder that returned data/plyforge without creating it would satisfy the present lines. An installed copy would then have no folder to write its logs to.

The larger need is the working folder itself. The header describes the installation's share folder as "../share/plyforge" relative to the bin folder, and the marker file as "html/Theory.html". Both are relative paths, so the obvious mistake is to look one of them up without first joining it to the executable's folder. Such a lookup resolves against the working folder. The runner's starting folder probably contains neither path, so the mistake could pass for a correct "not found".

To expose it, the tests have to stand in folders where a wrong lookup succeeds. I want a small scope helper beside ScopedEnv that remembers fs::current_path(), moves to a given folder and goes back in its destructor. This follows the way ScopedEnv already treats process-wide state. Calling fs::current_path by hand at the start and end of a test would be shorter, but an exception in between would leave later tests in the wrong folder. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would end the process.

Order of destruction matters here. The working folders lie inside a TempDir, which removes its contents when it goes out of scope. The helper therefore has to be declared after the TempDir, so that the process leaves the folder before it is removed. Declaring it inside the loop bodies guarantees that, and the helper's comment states the rule for whoever uses it next. Since the file now uses fs::current_path and std::error_code directly, it should include filesystem and system_error itself.

For the fallback loop I create an empty folder named work under the root and stand in it for each value. I also add "./data" and "../data", which are relative just as "relative/data" is and so should be refused in the same way. After each call, work must still be empty. The value "../data" needs one more check, because from work it points to data under the root, outside the folder being watched. The XDG block uses exactly that folder, so requiring that it does not exist before LogFolder is called there catches a stray creation. It also gives the later is_directory check its meaning, since the folder can then only have come from that call.

The three layouts deserve a test of their own, because each of them has to be asked about from each of them. It builds a build folder with the formula page, a prefix with bin and share/plyforge, and a bare folder. It then stands in build, bin and bare in turn and expects the same answers every time. As an example, take the question about bare while standing in build/src. A lookup of "html/Theory.html" against the working folder finds the page there, so bare could be taken for a build. Standing in bin, a lookup of "../share/plyforge" finds the installed tree, so bare would wrongly count as installed. The expected answer in both cases is false from IsInstalled and bare itself from DataFolder and LogFolder.

That test keeps XDG_DATA_HOME set to an absolute folder throughout. The installed copy must then log to data/plyforge, while the build and the bare folder must still log beside the executable. This also shows that the variable does not divert the logs of a build, which is what the header promises. A SCOPED_TRACE naming the working folder, and one naming the refused value in the fallback loop, tell a reader which round failed.

I expect the program to pass these checks as it stands, because they follow from the header's description and from the answers already expected of the same layouts. I do not add an empty XDG_DATA_HOME, since the header does not mention that case. I also leave ExecutableFolder out, because its result depends on where the test binary is built and not on the folders laid out here.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
@@ -36,6 +38,21 @@
     std::optional<std::string> m_old;
 };
 
+// Stands in a folder for one scope. Declare it after the TempDir that holds the
+// folder, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
+
 } // namespace
 
 // A build keeps its files and logs beside the executable; an installation reads
@@ -57,16 +74,24 @@
 
     EXPECT_TRUE(ProgramPaths::IsInstalled(bin.string()));
     EXPECT_EQ(ProgramPaths::DataFolder(bin.string()), (root.Path() / "prefix/share/plyforge").string());
-    for (const char* unusable : {static_cast<const char*>(nullptr), "relative/data"}) {
+    const fs::path work = root.Path() / "work";
+    fs::create_directories(work);
+    for (const char* unusable : {static_cast<const char*>(nullptr), "relative/data", "./data", "../data"}) {
+        SCOPED_TRACE(unusable ? unusable : "unset");
+        ScopedWorkingFolder working(work);
         ScopedEnv home("HOME", (root.Path() / "home").c_str());
         ScopedEnv xdg("XDG_DATA_HOME", unusable);
         const std::string logs = ProgramPaths::LogFolder(bin.string());
         EXPECT_EQ(logs, (root.Path() / "home/.local/share/plyforge").string());
         EXPECT_TRUE(fs::is_directory(logs));
+        EXPECT_TRUE(fs::is_empty(work));
     }
     {
+        // Still missing: "../data" above, seen from work, is this folder.
+        EXPECT_FALSE(fs::exists(root.Path() / "data"));
         ScopedEnv xdg("XDG_DATA_HOME", (root.Path() / "data").c_str());
         EXPECT_EQ(ProgramPaths::LogFolder(bin.string()), (root.Path() / "data/plyforge").string());
+        EXPECT_TRUE(fs::is_directory(root.Path() / "data/plyforge"));
     }
 
     // A build folder with its own files is a build even beside an installed tree.
@@ -79,3 +104,33 @@
     EXPECT_EQ(ProgramPaths::DataFolder(bare.string()), bare.string());
     EXPECT_EQ(ProgramPaths::LogFolder(bare.string()), bare.string());
 }
+
+// Only the executable's folder tells the layout: standing in one layout does not
+// change the answers for another.
+TEST(ProgramPaths, WorkingFolderDoesNotMatter)
+{
+    TempDir root;
+    const fs::path build = root.Path() / "build/src";
+    Touch(build / "html/Theory.html");
+    const fs::path bin = root.Path() / "prefix/bin";
+    fs::create_directories(bin);
+    const fs::path share = root.Path() / "prefix/share/plyforge";
+    Touch(share / "html/Theory.html");
+    const fs::path bare = root.Path() / "bare";
+    fs::create_directories(bare);
+    const fs::path data = root.Path() / "data";
+    ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+
+    for (const fs::path& folder : {build, bin, bare}) {
+        SCOPED_TRACE("standing in " + folder.string());
+        ScopedWorkingFolder working(folder);
+        EXPECT_TRUE(ProgramPaths::IsInstalled(bin.string()));
+        EXPECT_EQ(ProgramPaths::DataFolder(bin.string()), share.string());
+        EXPECT_EQ(ProgramPaths::LogFolder(bin.string()), (data / "plyforge").string());
+        for (const fs::path& beside : {build, bare}) {
+            EXPECT_FALSE(ProgramPaths::IsInstalled(beside.string()));
+            EXPECT_EQ(ProgramPaths::DataFolder(beside.string()), beside.string());
+            EXPECT_EQ(ProgramPaths::LogFolder(beside.string()), beside.string());
+        }
+    }
+}
